ToContour empties the target contour before it has rebuilt anything from the transformed points. If rebuilding a part then fails, the caller is left with a contour that holds some of its parts and has lost the old ones. The transformation code writes back into the contour it read from, so this destroys the only geometry it had.

A failure while the parts are being rebuilt should leave the contour's previous parts in place. A Points array shorter than the loaded layout should count as such a failure and raise the index assertion, instead of being read past its end. Successful conversions must give the same parts as today.

ToContour starts with aContour.Clear() and then fills the contour in place: each pass of the loop takes a fresh part from aContour.Add() and appends vertices to it one at a time. From the first statement to the last, the contour is therefore in an intermediate state. If anything raises in between, the caller gets back a contour with some finished parts, perhaps one half-filled part, and none of the parts it had before.

This matters because of how the class is used. The contour transformer calls LoadFromContour(aContour, false), checks that result has not failed, and then calls ToContour(aContour, false) on the same contour. The contour being cleared is thus the source geometry, and the flattened points have probably been transformed in place by then. After a failed rebuild nothing is left from which the caller could restore the old shape.

Two kinds of failure are realistic. The first is an allocation failure, since every part and every vertex array is allocated inside the loop. The second is a Points array that no longer matches the layout. Points is a public member that callers resize and hand to transformations, while FOffsets still describes the count at load time. The present point lambda indexes Points with no check, so a shorter array is read past its end and whatever is found there becomes a vertex.

Take offsets [0, 3, 7], which describe parts of 3 and 4 points, assume no arcs, and cut Points to 5 entries. Today the contour is cleared, the first part is rebuilt from points 0 to 2, and the second part starts with points 3 and 4. It then reads index 5 of a 5-entry vector, which is undefined behaviour. With the new code the read of index 5 goes through CheckArrayIndex(5, 5), which raises the index assertion. At that moment the contour has not been touched, so it still holds its previous parts.

My approach is to separate building from replacing. ToContour makes each part with MakeRef and keeps it in a local vector of TRef<TContourPart>. Only after the loop does it clear the contour, set the capacity and add the finished parts. If the loop raises, the vector goes out of scope and its references release the new parts, so no cleanup code is needed. Add takes its own reference for the contour, so each part ends up held by the contour alone once the vector is gone.

The vertex scan moves into a free function, BuildPart, which receives the part, the flattened points and the index range, but not the contour. That makes the guarantee easy to verify, because code that has no access to the target contour cannot damage it. BuildPart needs only the public Points and IsArcPoint, so the class declaration stays as it is.

I considered checking the size of Points once at the top and leaving the rest alone. That would catch the short array, but an allocation failure in the third part would still leave a truncated contour. Rebuilding into a temporary TContour and calling Assign is another option, but Assign copies every part, so all vertices would be allocated a second time at exactly the point where I want as little as possible to go wrong. Handing over finished parts by reference costs only the pointer list.

A small window remains. After Clear, SetCapacity still has to allocate room for the part pointers, and that could fail in theory. Closing it would mean appending the new parts behind the old ones and deleting the old ones from the front, which shifts the pointer list on each deletion. I do not think that is worth it for one small allocation, and the promise I want to keep concerns failures while the parts are being rebuilt. The other cost is memory: the old and the new parts now exist together until the replacement, whereas today the old ones are released first.

While moving the scan I also simplify it. The present loop discovers a trailing middle point by testing k + 1 >= end and breaking out, and then tests the same point again after the loop. BuildPart decides this once, in closingArc, and stops the vertex loop before that point. Inside the loop, a flagged point supplies the convexity for the vertex after it, and any other point is a vertex with convexity 0. In the last step, previous is the final vertex, which is the same point the present code reads as point(end - 2).

A ring of two vertices with both edges curved shows that the results agree. Its points are v0, m0, v1, m1 at indexes 0 to 3, so end is 4. The present loop takes m0 and v1 together, reaches k = 3, breaks, and sets the convexity of vertex 0 from v1, m1 and v0. In the new code closingArc is true and the loop stops before index 3. It handles m0 and v1 in one pass with the same Convexity3 arguments, and then computes the closing convexity from v1, m1 and v0 as well.

The edge cases keep their outcome. A part whose first equals its end still appears as an empty part with its closed flag, because the part is created and flagged before BuildPart returns early. A closed part with a single vertex and a middle point still gets its closing convexity from that vertex, the middle point and the same vertex again. A trailing middle point on an open part is still ignored. When nothing has been loaded, PartCount is -1 and the clamp gives zero parts, so the contour ends up cleared, as it does now.

A test should load a contour of two parts, cut Points below PointsCount, call ToContour on that same contour, and expect the exception and a contour for which IsSame against a copy taken beforehand is true. A second test should cover the successful path: a straight line, an open part with an arc in the middle, and a ring with a closing arc, each rebuilt with and without aSwitchXY and compared with its source. It is also worth checking that the part count is right when the target already held more parts than are rebuilt.

@@ -3,14 +3,17 @@
  * rebuilds the contour from those points. Each arc edge adds its middle point, flagged in
  * FArcPoints. FOffsets records where each part starts, with one extra entry for the total, and
  * FCloseds keeps each part's closed flag. ToContour reads exactly this layout, so LoadFromContour
- * has to fill it first.
+ * has to fill it first. ToContour builds the new parts aside and hands them to the contour only when
+ * every one of them is complete.
  */
 #include "Libraries/CoordinateSystems/ContourCoordinateSystemPoints.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Libraries/QelLib/geometry/Contours.h"
 #include "Libraries/QelLib/geometry/Geometry.Arcs.h"
+#include "platform/rtl/RefObjects.h"
 
 namespace {
 
@@ -22,6 +25,36 @@
   double c = 0;
   ArcConvexityBy3Points(aStart, aMiddle, anEnd, c);
   return c;
+}
+
+// Fills the empty part aPart, its closed flag already set, from the points [aFirst, anEnd) of aSource.
+// It does not know the target contour, so a failure here leaves that contour as it was.
+void BuildPart(TContourPart& aPart, const TContourCoordinateSystemPoints& aSource, int32_t aFirst, int32_t anEnd,
+               bool aSwitchXY) {
+  if (aFirst >= anEnd) return;
+  auto point = [&](int32_t k) {
+    // Callers can resize Points; an array shorter than the loaded layout raises the index assertion.
+    const int32_t index = CheckArrayIndex(k, static_cast<int32_t>(aSource.Points.size()));
+    const TCSPoint& p = aSource.Points[static_cast<size_t>(index)];
+    return aSwitchXY ? TDPoint{p.Y, p.X} : TDPoint{p.X, p.Y};
+  };
+  aPart.SetCapacity(anEnd - aFirst);
+  TDPoint previous = point(aFirst);
+  aPart.AddVertex(previous, 0);
+  // A middle point at the very end belongs to the closing edge; no vertex follows it.
+  const bool closingArc = anEnd - 1 > aFirst && aSource.IsArcPoint(anEnd - 1);
+  const int32_t vertexEnd = closingArc ? anEnd - 1 : anEnd;
+  for (int32_t k = aFirst + 1; k < vertexEnd; ++k) {
+    double convexity = 0;
+    if (aSource.IsArcPoint(k)) {
+      // Points [v0, m, v1] give v1 with the convexity of the arc through v0, m and v1.
+      convexity = Convexity3(previous, point(k), point(k + 1));
+      ++k;
+    }
+    previous = point(k);
+    aPart.AddVertex(previous, convexity);
+  }
+  if (closingArc && aPart.Closed()) aPart.SetConvexity(0, Convexity3(previous, point(anEnd - 1), point(aFirst)));
 }
 
 } // namespace
@@ -76,41 +109,20 @@
 }
 
 void TContourCoordinateSystemPoints::ToContour(TContour& aContour, bool aSwitchXY) const {
-  aContour.Clear();
-  const int32_t parts = PartCount();
-  // PartCount is -1 when FOffsets is empty; the clamp keeps the capacity at 0, and the loop then
-  // runs no times.
-  aContour.SetCapacity(std::max(parts, 0));
-  auto point = [&](int32_t k) {
-    const TCSPoint& p = Points[static_cast<size_t>(k)];
-    return aSwitchXY ? TDPoint{p.Y, p.X} : TDPoint{p.X, p.Y};
-  };
+  // PartCount is -1 when FOffsets is empty; the clamp makes that no parts, and the contour is then
+  // only cleared.
+  const int32_t parts = std::max(PartCount(), 0);
+  // The new parts wait here until all of them are built; aContour keeps its own parts until then.
+  std::vector<TRef<TContourPart>> rebuilt;
+  rebuilt.reserve(static_cast<size_t>(parts));
   for (int32_t i = 0; i < parts; ++i) {
-    TContourPart* part = aContour.Add();
+    const TRef<TContourPart>& part = rebuilt.emplace_back(MakeRef<TContourPart>());
     part->SetClosed(FCloseds.GetBit(i));
     const int32_t first = FOffsets[static_cast<size_t>(i)];
     const int32_t end = FOffsets[static_cast<size_t>(i) + 1];
-    if (first >= end) continue;
-    part->SetCapacity(end - first);
-    part->AddVertex(point(first), 0);
-    TDPoint previous = point(first);
-    int32_t k = first + 1;
-    while (k < end) {
-      if (!FArcPoints.GetBit(k)) {
-        previous = point(k);
-        part->AddVertex(previous, 0);
-        ++k;
-        continue;
-      }
-      if (k + 1 >= end) break; // a closing arc: handled below
-      const TDPoint next = point(k + 1);
-      // Points [v0, m, v1] give v1 with the convexity of the arc through v0, m and v1, and the
-      // scan goes on after v1.
-      part->AddVertex(next, Convexity3(previous, point(k), next));
-      previous = next;
-      k += 2;
-    }
-    if (part->Closed() && FArcPoints.GetBit(end - 1) && end - 1 > first)
-      part->SetConvexity(0, Convexity3(point(end - 2), point(end - 1), point(first)));
+    BuildPart(*part, *this, first, end, aSwitchXY);
   }
+  aContour.Clear();
+  aContour.SetCapacity(parts);
+  for (const TRef<TContourPart>& part : rebuilt) aContour.Add(part.Get());
 }
